The key table in this file is only as good as the care taken in typing it. If its count is larger than its rows, the file still compiles, and an empty name then converts to a real key. A key entered twice, or a text given to two keys, also goes unnoticed, and the two directions of the conversion then disagree or two values share one message key. The build should stop on each of these mistakes with a message that says which one it is. Lookups on the present table must keep their results.

The table keyNames is a VocabularyTable<XPCKeys, 82>, which is a std::array of pairs, and both public functions scan it from the first row. keyName compares the key of each row and returns the text of the first match. xpcKeyFromName compares the text and returns the key of the first match. Neither function checks whether the table makes sense; they trust the rows as typed.

The comment above the table already admits one weakness. The count is part of the type, so a row too many is a compile error, but a count that is too large is accepted. The spare pairs are value-initialized, which gives them the enumerator of value zero and an empty std::string_view. The comment even states the consequence, namely that an empty name then converts to that key. A hazard that is known well enough to be described can be turned into a build failure.

A concrete case shows the effect. Suppose someone raises the count in advance, so that the type says 83 while 82 rows are present. Under the present lines this compiles, and xpcKeyFromName("") runs through the 82 texts, reaches the spare pair and returns the enumerator of value zero instead of std::nullopt. With the new check, namedRows(keyNames) is 82 while keyNames.size() is 83, so the build stops. With the correct count, the empty name gives std::nullopt both before and after.

The first-match scan hides two further mistakes. If a key has two rows with different texts, keyName only ever returns the earlier text, yet xpcKeyFromName accepts both. If two keys have the same text, keyName returns it for both, and xpcKeyFromName can only give back the earlier key. The second mistake is the more harmful one, because the progress code writes values with message.set(keyName(key), ...) and reads them back under keyName(key), so two keys with one text would address the same entry in a message.

A copied row is the likely way to get there. If the last row read XPCKeys::createParents with the text "fileMode", the present lines would compile, keyName(XPCKeys::createParents) would give "fileMode", and xpcKeyFromName("fileMode") would give XPCKeys::fileMode. Under the new lines textsAreDistinct meets the two equal texts, returns false, and the message says that two rows have the same text.

I want these checks at compile time and not in the functions. The table is constexpr, so everything needed is known to the compiler, and a runtime check would repeat the same work on every read and write of a message only to find a fault that cannot change while the program runs. A guard for the empty name inside xpcKeyFromName would also hide the wrong count instead of exposing it, and it would do nothing for the duplicates.

Deducing the count from the rows would remove the first mistake altogether, but it would need a different way of building the table and would still leave repeated keys and texts unnoticed. The shared header would be a reasonable home for such checks too, but the hazard is described here and this table is the one I want to protect, so I keep the helpers in the anonymous namespace next to it. They are templates over the row count, in the same manner as nameIn and caseNamed, so they accept a table of any size.

It is tempting to express the duplicate checks as a round trip through nameIn and caseNamed. That misses a row that is repeated in full, because both scans then find an equal row and the comparison succeeds. Comparing each row with the rows before it catches that case as well. For 82 rows this is 3321 pairs per check, which is small work for a constant expression. The only new include is <cstddef>, for std::size_t.

I keep three separate assertions so that each failure names its cause. An oversized count can trigger the assertion about keys as well, since a spare pair probably repeats a key that already has a row. For that reason the comparison with the table's size comes first, and its message mentions both the count and a row typed with an empty text. Because it compares two numbers and not just a bool, a compiler that prints the operands of a failed assertion also shows how many rows carry a text.

One omission stays possible. An enumerator without any row cannot be detected from the table alone, because the enumeration offers no count to compare with. keyName continues to return an empty view for such a value, and I say so in the comment above the table so that nobody reads more into the checks than they give. What does improve is the meaning of that empty view: since no row can have an empty text, it always indicates a missing row.

The checks need a test of their own, because a helper that always returned true would look just as healthy. A unit test cannot reach the anonymous namespace, and a failing assertion cannot be part of a build that has to succeed. I therefore apply the helpers to three tiny tables in the same place: one with a spare pair, one with XPCKeys::id in two rows, and one with the text "id" in two rows. namedRows must give 1 for the first table of size 2, and the other two helpers must return false for theirs.

The comments have to follow, since the one above the table describes a loophole that no longer exists. The file's opening comment should state what the build now guarantees, and the comments on the two functions can say what an empty view and an empty name mean. The functions and the rows themselves stay as they are, so the existing expectations, such as xpcKeyFromName(keyName(name)) giving back the same progress key, should hold unchanged. What remains to be confirmed by compiling is that the present 82 rows pass all three assertions.

@@ -4,18 +4,25 @@
  * write, so a text changed here changes the key on both sides of this program's own calls, while a
  * peer built with the former text no longer finds the value. The table is constant data without
  * shared mutable state, so both functions can be called from any thread and in any order.
+ *
+ * The table is checked while this file compiles. A row without a text, a key with two rows or a
+ * text with two rows stops the build, so each key that has a row converts to a text of its own,
+ * and that text converts back to the same key.
  */
 #include "Services/ContainerAPIService/Client/XPCKeys.h"
 
 #include "Services/ContainerAPIService/Client/VocabularyTable.h"
 
+#include <cstddef>
+
 namespace ContainerAPIClient {
 namespace {
 
-// The count is part of the type and has to follow the rows. One row too many does not compile, but
-// a count larger than the rows does: the spare pairs are value-initialized to the enumerator of
-// value zero with an empty text, and an empty name would then convert to that key. Rows are
-// matched by their case and not by position, so their order need not follow the enumeration's.
+// The count is part of the type and has to follow the rows. One row too many does not compile. A
+// count larger than the rows value-initializes the spare pairs to the enumerator of value zero
+// with an empty text, and the first check below the table rejects them. A key without any row
+// passes the checks, so a new enumerator still needs its row added by hand. Rows are matched by
+// their case and not by position, so their order need not follow the enumeration's.
 constexpr VocabularyTable<XPCKeys, 82> keyNames = {{
     {XPCKeys::route, "route"},
     {XPCKeys::containers, "containers"},
@@ -101,16 +108,69 @@
     {XPCKeys::createParents, "createParents"},
 }};
 
+// The number of rows that carry a text. It falls short of the table's size when the count in the
+// type exceeds the rows, because the spare pairs have an empty text.
+template<std::size_t count>
+constexpr std::size_t namedRows(const VocabularyTable<XPCKeys, count>& table) {
+    std::size_t named = 0;
+    for (const auto& row : table) {
+        if (!row.second.empty()) {
+            ++named;
+        }
+    }
+    return named;
+}
+
+// Compares each row with the rows before it, so that a row repeated in full is found as well.
+template<std::size_t count>
+constexpr bool keysAreDistinct(const VocabularyTable<XPCKeys, count>& table) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].first == table[earlier].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two keys with one text would address the same value of a message.
+template<std::size_t count>
+constexpr bool textsAreDistinct(const VocabularyTable<XPCKeys, count>& table) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].second == table[earlier].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namedRows(keyNames) == keyNames.size(),
+              "the count of keyNames exceeds its rows, or a row has an empty text");
+static_assert(keysAreDistinct(keyNames), "two rows of keyNames have the same key");
+static_assert(textsAreDistinct(keyNames), "two rows of keyNames have the same text");
+
+// The checks themselves, each held against a small table with the fault that it has to find.
+static_assert(namedRows(VocabularyTable<XPCKeys, 2>{{{XPCKeys::id, "id"}}}) == 1);
+static_assert(!keysAreDistinct(
+    VocabularyTable<XPCKeys, 2>{{{XPCKeys::id, "id"}, {XPCKeys::id, "fd"}}}));
+static_assert(!textsAreDistinct(
+    VocabularyTable<XPCKeys, 2>{{{XPCKeys::id, "id"}, {XPCKeys::fd, "id"}}}));
+
 } // namespace
 
 // The view points at a string literal, so it stays valid for the life of the program and callers
-// need not copy it. A value without a row gives an empty view, not an exception.
+// need not copy it. A value without a row gives an empty view, not an exception. No row has an
+// empty text, so an empty view always means that the row is missing.
 std::string_view keyName(XPCKeys value) {
     return nameIn(keyNames, value);
 }
 
 // Scans from the first row and stops at the first equal text: "id" is found at the third row,
-// while "ID" runs through the whole table and gives nullopt.
+// while "ID" runs through the whole table and gives nullopt. So does an empty name, which is no
+// key's text. No text stands in two rows, so the first match is also the only one.
 std::optional<XPCKeys> xpcKeyFromName(std::string_view name) {
     return caseNamed(keyNames, name);
 }
